A boxed list with more lines than it has room for does not say how many there are, so in a long directory list the user cannot tell how much lies beyond the visible rows. While such a list has the focus, the bottom row of its frame should show the total number of lines near the right corner. A list that fits its box shows no number, nor does a frame too narrow for it. When the focus leaves, the frame should look as it did before.

Today dialog_xlist only changes colours. It gives the top and bottom rows of the frame checkbox_bold_color, runs dialog_list, puts the saved top row back and recolours the bottom row with not_select_color. The characters of the bottom row stay the same throughout, so the frame says nothing about the size of the list. The handle already has the number in l->count, and the bottom row is free space in the box, so the total can go there without costing a text row.

The number is useful when some lines are hidden. create_xlist passes height - 2 text rows to create_list, so I compare l->count with w->height - 2 and write nothing when the count is not larger. This assumes that the list's window has the height of the whole box, which dialog_xlist already relies on when it computes bottom from w->height. The same comparison also covers an empty list and a negative count.

I considered showing the selected line as well, in the form "5/23". However, dialog_list keeps control until a key ends it, and dialog_xlist only acts before and after that call. A position written beforehand would be wrong as soon as the user moved, whereas the total stays correct for the whole call. Showing the number permanently, at rest too, would change how every dialog with a long boxed list looks, so I limit it to the focus.

Writing characters into the bottom row means that recolouring is no longer enough to restore it. With the present ending the digits would remain in the frame after the focus had gone. The top row already has the right treatment: save_row copies it and put_screen writes it back. I use the same pair for the bottom row, which restores both characters and attributes, and I free both copies at the end. save_row then no longer serves the title alone, so its comment and the name of its check constant have to become general. The constant keeps the value 35, so the check number passed for the title row does not change.

For placement I put one blank on each side of the number and leave one frame cell between that text and the right corner. At least one frame cell must also remain after the left corner, otherwise the number is left out, because a cut number would mislead. I write the characters through put_area with WRITE_CHAR, since recolour_row has just set the attribute for the row. recolour_row already sends possibly off-screen frame rows through put_area, so clipping is probably handled there, though that is worth checking for a start column past the screen edge.

Take a box of height 6 and width 20 with 23 lines. It has 4 text rows, and under the present code its bottom row is plain frame in the focus colour. Under the new code the text " 23 " has length 4 and starts at offset 20 - 2 - 4 = 14, so it fills offsets 14 to 17, with frame at 18 and the corner at 19. With 4 lines in the same box, 4 is not larger than 4 and the row stays plain. With 23 lines in a box of width 7, the offset would be 1, so the number is left out, while width 8 gives offset 2 and shows it.

A test should look at the bottom row while dialog_list is waiting, for instance from the hook for an empty key queue, and find the number in the focus colour. It should then compare the cells of both frame rows before and after the call, because a leftover digit is the likeliest mistake. The limits deserve their own cases: a count equal to the text rows and one above it, and widths 7 and 8 for a two-digit count. Callers such as the file panel's directory list need no change, since dialog_xlist still takes the same handle and returns the key from dialog_list.

@@ -1,24 +1,39 @@
 // Boxed lists: a list box inside a full frame with a title.
 #include <algorithm>
+#include <string>
 
 #include "tuix/tuix.h"
 
 namespace {
 const char XLIST_MODULE[] = "C\\XLIST";
-constexpr int CHECK_TITLE_ROW = 35;
+constexpr int CHECK_FRAME_ROW = 35;
 
 void recolour_row(int y, int x, int width, unsigned char attr) { put_area(y, x, 1, width, WRITE_ATTR, 0, attr); }
 
-// The frame row with the title, taken as put_screen will want it back:
+// One row of the frame, taken as put_screen will want it back:
 // clipped at column 79, nothing when its first cell is off the screen.
 screen_element *save_row(int y, int x, int width) {
   int cells = std::max(width, 1);
   auto *row = static_cast<screen_element *>(tuix_alloc(static_cast<std::size_t>(cells) * sizeof(screen_element),
-                                                       TUIX_LIBRARY, XLIST_MODULE, CHECK_TITLE_ROW));
+                                                       TUIX_LIBRARY, XLIST_MODULE, CHECK_FRAME_ROW));
   if (screen == nullptr || y < 0 || y >= SCREEN_ROWS || x < 0 || x >= SCREEN_COLS) return row;
   int on_screen = std::min(width, SCREEN_COLS - x);
   for (int i = 0; i < on_screen; ++i) row[i] = screen[y * SCREEN_COLS + x + i];
   return row;
+}
+
+// The number of lines of a list that cannot show them all, set into the
+// bottom row of the frame with a blank on each side and one frame cell
+// before the right corner. Only characters are written: the row has its
+// colour already. Left out when no frame cell would remain on the left.
+void put_line_count(const list_handle *l) {
+  const window_handle *w = l->win;
+  if (l->count <= w->height - 2) return;
+  const std::string text = " " + std::to_string(l->count) + " ";
+  int offset = w->width - 2 - static_cast<int>(text.size());
+  if (offset < 2) return;
+  int x = w->x + offset;
+  for (char c : text) put_area(w->y + w->height - 1, x++, 1, 1, WRITE_CHAR, static_cast<unsigned char>(c), 0);
 }
 }  // namespace
 
@@ -41,18 +56,23 @@
   return create_list(d, y + 1, x, height - 2, width, list, count, start, element_selected, prefix);
 }
 
-// With the focus the whole frame takes the focus colour; the title row is
-// put back afterwards so that its marked part regains its own colour.
+// With the focus the whole frame takes the focus colour, and its bottom row
+// tells the number of lines when some are hidden. Both rows are put back
+// afterwards, so that the marked part of the title regains its own colour
+// and the number goes.
 unsigned dialog_xlist(list_handle *l) {
   const window_handle *w = l->win;
   int bottom = w->y + w->height - 1;
-  screen_element *top = save_row(w->y, w->x, w->width);
+  screen_element *top_cells = save_row(w->y, w->x, w->width);
+  screen_element *bottom_cells = save_row(bottom, w->x, w->width);
   recolour_row(w->y, w->x, w->width, color_data.checkbox_bold_color);
   recolour_row(bottom, w->x, w->width, color_data.checkbox_bold_color);
+  put_line_count(l);
   unsigned key = dialog_list(l);
-  put_screen(top, w->y, w->x, 1, w->width);
-  recolour_row(bottom, w->x, w->width, color_data.not_select_color);
-  tuix_free(top);
+  put_screen(top_cells, w->y, w->x, 1, w->width);
+  put_screen(bottom_cells, bottom, w->x, 1, w->width);
+  tuix_free(bottom_cells);
+  tuix_free(top_cells);
   return key;
 }
 
